The drawing tests judge thin lines, rectangles and brush fills mostly by how many pixels have a colour, plus a few single pixels. A shape of the right size in the wrong place can pass: an outlined rectangle drawn one column too far left still gives the expected counts. The pixel painted by the solid fill is not checked, and only three of the six copied bitmap pixels are compared by colour. These tests should fix the position and colour of every pixel that these drawings touch or leave alone, and a failure should show what was drawn.

The weakness is in what a count can prove. In the rectangle test, the checks say that the 10 x 10 image holds 2 * 5 + 2 * 2 = 14 black pixels and 3 * 2 = 6 white ones, and that the pixel at 6,1 keeps the background colour. Neither count says where the pixels are, so the test confirms the size of the shape but hardly its position.

A concrete wrong result shows this. Suppose Rectangle(1, 1, 6, 5) paints columns 0 to 4 instead of columns 1 to 5, with the rows unchanged. The outline still has 14 black pixels, the inside still has 6 white ones, and 6,1 is still background, so all three present checks pass. An off-by-one error of this kind is exactly what a pixel-geometry test exists to catch.

The line test has a milder form of the same problem. It counts 14 black pixels in the 20 x 20 image and then looks at chosen points such as 2,2, 6,2 and 6,7. If the pixel that belongs at 4,2 were painted at 4,3 instead, the total would still be 14 and those points would still be right. The comment describes the three lines precisely, but the checks do not hold the code to that description.

The fill test is stronger for red, because 20 red pixels in the whole image and 20 inside r together mean that red fills r and appears nowhere else. It still says nothing about the other 80 pixels, which could have any colour but red. The call to FillSolidRect is checked only through GetBkColor, so a version that set the background colour and painted nothing would pass. After the null brush, only the red count inside r is repeated.

The bitmap test compares three of the six copied pixels with their colours. The other three are covered only by the count of white pixels, which shows that they were replaced by something that is not white. Two of them could trade places without any check failing.

I want to compare the whole image with an expected image that a person can read in the source. A small helper, Picture, turns a CImageDC into text with one character for each pixel and a line break after each row. The expectation then becomes a string literal in which the shape is visible. CImageDC already offers Width and Height, so the helper can always cover the full image, and no caller can leave out a margin by passing too small an area.

One alternative is to add more GetPixel checks around each shape. That grows quickly, and each reader has to rebuild the shape from coordinates. Another is to save reference images with SavePng and compare files, but that brings extra files and hides the expected geometry from the test itself. Text keeps everything in one place, and GoogleTest prints both strings when they differ, so a shifted outline can be recognised directly in the failure message.

The characters come from a second helper, Symbol: a dot for white, a hash for black, a dash for kBack and an r for red. Any other colour becomes a question mark. Two unlisted colours therefore look alike in a picture, so a picture alone must not stand in for a check of an exact unlisted colour. Red gets the constant kRed because both the brush and the legend need the same value.

With these helpers, the present rectangle gives the second row as -#####---- and the third as -#...#----. The shape moved one column to the left gives #####----- and #...#-----, which no longer match. The two counts follow from the expected picture, which contains exactly 14 hashes and 6 dots, so replacing them loses nothing. I keep the check at 6,1, since it names the excluded right edge explicitly.

For the lines, the expected third row is two dots, five hashes and thirteen dots: four pixels from the first line and the corner at 6,2 from the second. Five rows with a single hash in column 6 follow, and the diagonal occupies 10,10 to 13,13. That makes 5 + 5 + 4 = 14 hashes, the same total as before. The displaced pixel at 4,3 now changes two rows of the text and fails. The point checks after it stay, because they single out the ends of the lines. Only the remark that the corner is counted once has to change, since the test no longer counts.

In the fill test, the expected string can serve three times. After the red fill, it holds four r characters in each of rows 3 to 7 and dots everywhere else. After the solid fill, only its first character becomes a question mark, and GetPixel(0, 0) has to return RGB(1, 2, 3) by value, because the question mark does not tell which colour it is. After the null brush, the same string must match again, which shows that nothing in the whole image moved, not just the red pixels in r.

The bitmap is the one case where I do not write a picture. Its colours are mostly outside the legend, so the text would be a block of question marks. The resource set already holds the pixels row by row from the top, so the test can walk the rows and columns in that order and compare each pixel at 1 + x, 1 + y with its source. The three literal colour checks remain as an independent anchor: if the resource data were changed by mistake, the comparison with the source would follow it, but the literals would not. I use at for the look-ups, so a pixel list that is too short raises an exception instead of reading past its end.

I considered drawing smaller images to shorten the literals. The 20 x 20 picture is the longest at twenty rows, but shrinking the image would also take away the margin that shows stray pixels, so I leave the sizes alone. I also do not turn shapes with a curved outline into literals. Their exact rasterisation is a choice of the implementation, and a literal would fix more than the interface promises, whereas horizontal, vertical and exactly diagonal lines leave no such choice.

The new expectations rest on rules that the class library states for itself: a line does not set the pixel at its end point, and a bitmap resource is stored row-major from the top. The half-open extent of the rectangle and the fill is already in the present comments and counts. The pictures thus ask for the same behaviour as before, only at every position, and they should hold for the drawing code as it stands. The only new header is the standard string header, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Pixel geometry of the device context, on an image of its own.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "TestResources.h"
 #include "classlib/Afx.h"
@@ -11,6 +12,7 @@
 // Differs from both the black pen and the white brush, so pixels that a shape left alone can be
 // told from its outline and its filling.
 constexpr COLORREF kBack = RGB(10, 20, 30);
+constexpr COLORREF kRed = RGB(255, 0, 0);
 
 // Counts exact matches of the colour. The right and bottom edges of the area are left out, as in
 // the fills, so one rectangle can serve for drawing and for counting.
@@ -23,6 +25,38 @@
         }
     }
     return n;
+}
+
+// The character that stands for a colour in a picture. Colours without one of their own all become
+// a question mark, so where such a colour matters its pixel has to be checked by value as well.
+char Symbol(COLORREF c)
+{
+    switch (c) {
+    case kWhite:
+        return '.';
+    case kBlack:
+        return '#';
+    case kBack:
+        return '-';
+    case kRed:
+        return 'r';
+    default:
+        return '?';
+    }
+}
+
+// The whole image as text, one character per pixel and one line per row from the top. Comparing it
+// with a literal fixes the place of every pixel, which a count cannot do.
+std::string Picture(const CImageDC& dc)
+{
+    std::string picture;
+    for (int y = 0; y < dc.Height(); ++y) {
+        for (int x = 0; x < dc.Width(); ++x) {
+            picture += Symbol(dc.GetPixel(x, y));
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 } // namespace
@@ -36,8 +70,27 @@
     dc.MoveTo(10, 10);
     dc.LineTo(14, 14);
     // Each line covers its start but not its end: x 2 to 5, then y 2 to 7, then the diagonal from
-    // 10 to 13. The second line begins where the first ended, so the corner is counted once.
-    EXPECT_EQ(Count(dc, kBlack, CRect(0, 0, 20, 20)), 4 + 6 + 4);
+    // 10 to 13. The second line begins where the first ended, so the corner belongs to the second.
+    EXPECT_EQ(Picture(dc), "....................\n"
+                           "....................\n"
+                           "..#####.............\n"
+                           "......#.............\n"
+                           "......#.............\n"
+                           "......#.............\n"
+                           "......#.............\n"
+                           "......#.............\n"
+                           "....................\n"
+                           "....................\n"
+                           "..........#.........\n"
+                           "...........#........\n"
+                           "............#.......\n"
+                           ".............#......\n"
+                           "....................\n"
+                           "....................\n"
+                           "....................\n"
+                           "....................\n"
+                           "....................\n"
+                           "....................\n");
     EXPECT_EQ(dc.GetPixel(2, 2), kBlack);
     EXPECT_EQ(dc.GetPixel(6, 2), kBlack); // drawn by the second line
     EXPECT_EQ(dc.GetPixel(6, 7), kBlack);
@@ -69,17 +122,31 @@
 TEST(DrawingTest, FillsCoverTheHalfOpenRectangle)
 {
     CImageDC dc(10, 10, kWhite);
-    CBrush red(RGB(255, 0, 0));
+    CBrush red(kRed);
     const CRect r(2, 3, 6, 8);
     dc.FillRect(&r, &red);
-    EXPECT_EQ(Count(dc, RGB(255, 0, 0), CRect(0, 0, 10, 10)), 4 * 5);
-    EXPECT_EQ(Count(dc, RGB(255, 0, 0), r), 20);
+    // Columns 2 to 5 and rows 3 to 7: column 6 and row 8 are left out.
+    std::string expected = "..........\n"
+                           "..........\n"
+                           "..........\n"
+                           "..rrrr....\n"
+                           "..rrrr....\n"
+                           "..rrrr....\n"
+                           "..rrrr....\n"
+                           "..rrrr....\n"
+                           "..........\n"
+                           "..........\n";
+    EXPECT_EQ(Picture(dc), expected);
     dc.FillSolidRect(0, 0, 1, 1, RGB(1, 2, 3));
+    // Only the first pixel changes. Its colour has no symbol of its own, hence the check by value.
+    expected[0] = '?';
+    EXPECT_EQ(Picture(dc), expected);
+    EXPECT_EQ(dc.GetPixel(0, 0), RGB(1, 2, 3));
     // A solid fill also leaves its colour behind as the background colour.
     EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));
-    // Filling with the null brush paints nothing, so the 20 red pixels stay.
+    // Filling with the null brush paints nothing, so the whole picture stays as it was.
     dc.FillRect(&r, GetStockBrush(NULL_BRUSH));
-    EXPECT_EQ(Count(dc, RGB(255, 0, 0), r), 20);
+    EXPECT_EQ(Picture(dc), expected);
 }
 
 TEST(DrawingTest, RectangleHasAnOutlineAndAFilledInside)
@@ -88,8 +155,16 @@
     dc.Rectangle(1, 1, 6, 5);
     // The shape covers 5 x 4 pixels, its right and bottom edges excluded. The outline takes two
     // rows of 5 and two columns of 2, which is 14, and leaves 3 x 2 inside for the white brush.
-    EXPECT_EQ(Count(dc, kBlack, CRect(0, 0, 10, 10)), 2 * 5 + 2 * 2);
-    EXPECT_EQ(Count(dc, kWhite, CRect(0, 0, 10, 10)), 3 * 2);
+    EXPECT_EQ(Picture(dc), "----------\n"
+                           "-#####----\n"
+                           "-#...#----\n"
+                           "-#...#----\n"
+                           "-#####----\n"
+                           "----------\n"
+                           "----------\n"
+                           "----------\n"
+                           "----------\n"
+                           "----------\n");
     EXPECT_EQ(dc.GetPixel(6, 1), kBack);
 }
 
@@ -199,6 +274,15 @@
     EXPECT_EQ(dc.GetPixel(1, 1), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(3, 1), RGB(0, 0, 255));
     EXPECT_EQ(dc.GetPixel(3, 2), RGB(7, 8, 9));
+    // The resource holds its pixels row by row from the top, the order in which they are visited.
+    const BitmapResource& source = testres::Resources().bitmaps.at(50);
+    std::size_t i = 0;
+    for (int y = 0; y < bm.bmHeight; ++y) {
+        for (int x = 0; x < bm.bmWidth; ++x) {
+            EXPECT_EQ(dc.GetPixel(1 + x, 1 + y), source.pixels.at(i)) << x << "," << y;
+            ++i;
+        }
+    }
     EXPECT_EQ(Count(dc, kWhite, CRect(0, 0, 6, 4)), 24 - 6);
     EXPECT_FALSE(bitmap.LoadBitmap(51));
     AfxSetResourceSet(nullptr);
